The placement tests do not cover dialogs that have no owner window. Centring a box on the cursor's monitor goes unchecked, and so does placing a dialog, or asking for the work area size, when the owner handle is zero or its window is already gone. Pin these cases down, including a cursor at the border between two monitors or below the work area, so that such boxes keep opening where the user is looking.

The placement checks end with KesGetWorkAreaSize called on owner->WindowHandle() while the cursor is at 100, 100, and they expect 1920 by 1040. That call still passes the handle of a living form. The declarations promise more than that: KesPlaceDialog centres on an existing, visible window and otherwise on the work area of the monitor under the cursor, and KesGetWorkAreaSize falls back to the cursor's work area in the same way. KesCenterOnCursorMonitor exists for boxes that have no owner at all. A zero handle or a stale one is therefore legitimate input whose result should be fixed by a test.

I extend the existing owner test at its end, because the form is still there to be destroyed. I keep its handle, reset the form, and run the same expectations for zero and for the kept handle. For KesCenterOnCursorMonitor I write a separate test on PlacementTest, since no owner takes part in it and a small table of cursor positions reads better on its own. I could also check that function by comparing it with KesPlaceDialog for a zero handle, but then an error common to both would go unnoticed, so I state the coordinates as numbers.

Take a dialog of 500 by 300 with the cursor at 100, 100 and a zero handle. The present lines never ask about it. The new lines expect left 710 and top 370, which is 1920 / 2 - 250 and 1040 / 2 - 150, and a work area of 1920 by 1040. For the ownerless box with the cursor at 1920, 500, the new test expects left 2310 and top 342, which is half of the free space in a work area of 1280 by 984 that starts at x = 1920. One pixel to the left, at 1919, the box belongs at 710, 370 again.

The border pair matters because a rectangle's right edge lies outside it, so an inclusive comparison would pick the wrong monitor at exactly 1920. The cursor at 100, 1060 is below the first work area's height of 1040 but still on that monitor, and the box should be centred in the work area there too. Each pass first puts the form back at 0, 0, so a call that does nothing cannot pass on the position left by the previous one. Width and height are also reset to zero before each size query for the same reason.

I leave two cases out. A free space of an odd number of pixels depends on rounding, and a box larger than the work area raises the question of which corner stays visible; the declaration of KesCenterOnCursorMonitor does not settle the second one. A destroyed window's handle could in principle be given to a new window, but no other form is created between the reset and the calls, so I consider the stale handle safe to use here.

@@ -121,6 +121,31 @@
     win::ScreenProcs saved_;
 };
 
+TEST_F(PlacementTest, ABoxWithoutAnOwnerIsCentredOnTheCursorsMonitor)
+{
+    auto box = std::make_unique<vcl::TForm>(nullptr);
+    struct Case {
+        const char* where;
+        win::POINT cursor;
+        int left, top;
+    };
+    // Half the free space: (1920 - 500) / 2 and (1040 - 300) / 2 on the first monitor,
+    // 1920 + (1280 - 500) / 2 and (984 - 300) / 2 on the second.
+    const Case cases[] = {
+        {"first monitor", {100, 100}, 710, 370},
+        {"last column of the first", {1919, 500}, 710, 370},
+        {"first column of the second", {1920, 500}, 2310, 342},
+        {"below the first work area", {100, 1060}, 710, 370},
+    };
+    for (const Case& c : cases) {
+        gCursor = c.cursor;
+        box->SetBounds(0, 0, 500, 300);
+        KesCenterOnCursorMonitor(box.get());
+        EXPECT_EQ(box->GetLeft(), c.left) << c.where;
+        EXPECT_EQ(box->GetTop(), c.top) << c.where;
+    }
+}
+
 TEST_F(PlacementTest, ADialogStaysOnTheMonitorUnderTheCursor)
 {
     auto owner = std::make_unique<vcl::TForm>(nullptr);
@@ -164,6 +189,20 @@
     KesGetWorkAreaSize(owner->WindowHandle(), width, height);
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, 1040);
+
+    // No owner, or one whose window is gone: the cursor's work area as well.
+    const win::HWND gone = owner->WindowHandle();
+    owner.reset();
+    for (const win::HWND wnd : {win::HWND(0), gone}) {
+        dialog->SetBounds(0, 0, 500, 300);
+        KesPlaceDialog(dialog.get(), wnd, false);
+        EXPECT_EQ(dialog->GetLeft(), 1920 / 2 - 250) << wnd;
+        EXPECT_EQ(dialog->GetTop(), 1040 / 2 - 150) << wnd;
+        width = height = 0;
+        KesGetWorkAreaSize(wnd, width, height);
+        EXPECT_EQ(width, 1920) << wnd;
+        EXPECT_EQ(height, 1040) << wnd;
+    }
 }
 
 TEST_F(DialogRoutinesTest, HintPicturesAndMessageIconsAreFoundByTheirRules)
